An include path split over two lines with a trailing backslash is misread: the check takes the first line alone as the path, so the file really included is not checked. Read such continued values as git does, leaving backslashes in comments without effect.

`include_values` takes its lines with `text.find('\n')`, so every newline ends a line, even one that follows a backslash. In git's configuration syntax, that backslash joins the next line to the value. `config_value` does not help, because it resolves a backslash only when another character follows it, and a backslash at the end of `raw` is not treated as an escape at all.

Take `path = shared/\` followed by a line `team.config`. Today the first line gives `shared/\`, with the backslash probably kept as a literal character, and the second line is read on its own and probably ignored. With the change, both lines arrive as one and the value is `shared/team.config`. A plain `path = team.config` still gives `team.config`. Callers run this check before libgit2 reads the configuration, so a file named by a continued path can now produce the usual refusal.

Joining whenever a line's last character is a backslash would be simpler, but wrong. In `# see C:\dir\` the backslash belongs to a comment, and joining there would swallow the following line. In `a\\` the second backslash is itself escaped. The search for the line's end therefore has to follow quotes, comments and escapes from the start of the line. It applies to lines in all sections, so a continued line that happens to start with `[` is no longer taken for a header. An unclosed quote still ends at the newline, as it does now.

`config_value` then has to drop the backslash together with the newline, and a carriage return between them. If the joined line is blank, `trimmed` has already removed the newline, so a final backslash must be dropped too: `path = a\` before a blank line should give `a`. Blanks that begin a continued line stay in the value. Tests should pin down the split path, the same path with CRLF endings, a split inside quotes, a blank second line, and a comment ending in a backslash directly above a `path` line.

@@ -50,8 +50,12 @@
             continue;
         }
         if (!quoted && (c == '#' || c == ';')) break;
-        if (c == '\\' && i + 1 < raw.size()) {
-            char next = raw[++i];
+        if (c == '\\') {
+            if (raw.substr(i + 1).starts_with("\r\n")) ++i;
+            // At the end of a line it joins the next one, which may be blank and trimmed off.
+            if (++i == raw.size()) break;
+            char next = raw[i];
+            if (next == '\n') continue;
             value += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'b' ? '\b' : next;
             length = value.size();
             continue;
@@ -73,12 +77,28 @@
     return lower(trimmed(header.substr(0, name_end)));
 }
 
+// Where the first line of `text` ends: at a newline that no backslash outside a comment joins to
+// the next line; npos when the text ends first.
+std::size_t line_end(std::string_view text) {
+    bool quoted = false;
+    bool comment = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\n') return i;
+        if (comment) continue;
+        if (c == '\\') i += text.substr(i + 1).starts_with("\r\n") ? 2 : 1;
+        else if (c == '"') quoted = !quoted;
+        else comment = !quoted && (c == '#' || c == ';');
+    }
+    return std::string_view::npos;
+}
+
 // The values of `path` in the include and includeIf sections of a configuration text.
 std::vector<std::string> include_values(std::string_view text) {
     std::vector<std::string> values;
     std::string section;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
+        std::size_t end = line_end(text);
         std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.starts_with('[')) {
